When a check in the QGate::power tests fails, the output often does not say which case broke. A random gate is labelled only by its name and a "+" for dagger, and its random exponents are rounded to six decimals. The loops over seeds, RZ exponents, multi-target gates and non-finite exponents do not name the current case, and the non-finite check hides the message it received. Make the failure text in these places complete enough to rebuild the failing gate and exponent by hand, and pin that text with tests. Existing checks must stay as strict as they are.

The weakness here is in what the tests print, not in what they check. random_one_qubit_gate picks a kind, draws angles for it, may set the dagger flag and may add controls on qubits 5 and 6. The label it returns holds only c.gate.name() and, for a daggered gate, a "+". The label is what reaches SCOPED_TRACE, so a failure on a random case names the kind and withholds the numbers that make the case particular.

Take an RX gate with angle 0.75, daggered, on qubit 2 with one control on qubit 5. Under the present lines its label is "RX+". Under the new lines it becomes "RX+(0.75) on {2} controlled by {5}". The first text leaves me rerunning the generator under a debugger to find the angle, while the second can be typed straight into a small test.

The exponents have a related problem. The power-of-a-power test traces a and b through std::to_string, which prints six digits after the decimal point. Both come from random draws in most rounds, so the printed value is usually not the value used. The largest double below 1 prints as "1.000000", exactly like 1 itself. A check with a tolerance of 1e-12 deserves a trace that is finer than 1e-6.

Several loops carry no trace at all. In the principal root test, ten seeds each build a different rounding of minus the identity, and three exponents are applied to an RZ gate. A failure there points at a source line that is the same for every round. The loop over gates that must come back unchanged has the same gap, and its gates differ in kind, targets and controls.

The check on non-finite exponents hides something else. It searches for a substring and compares the result with std::string::npos, so a failure shows two positions, or in practice the npos value twice. The reader learns that the expected text is absent but not what the error actually says. Keeping the message in a variable and streaming it after the check gives the answer directly, and the condition itself stays the same.

I want one function that turns a gate into text, because the random label, the trace in power_matrix and the loop over unchanged gates all need the same thing. QGate already offers everything required through public accessors: name, is_dagger, parameters, target_qubits, control_qubits and oracle_matrix. It also has ir_str, but that writes statements with a chosen number of digits, updates max_qubit and refuses a parameter that is not finite. A trace should be able to show a bad gate, so a plain local formatter suits this job better.

For numbers I set the stream precision to std::numeric_limits<double>::max_digits10. That many significant digits are enough for any finite double to read back as the same value. The cost is some ugly output: 0.3 prints as 0.29999999999999999. The shortest round-trip form from std::to_chars would look nicer, but floating-point support for it arrived late in some standard libraries, and I do not want a diagnostic to raise the toolchain requirement of the test build.

An oracle needs its matrix in the text, since its parameters do not describe it and the seed behind a random one is drawn from rng. oracle_matrix is empty for every other gate, so a size test decides whether to print the entries. I write them row by row, with a semicolon between rows, on a single line. A two-qubit oracle gives sixteen complex entries on that line, which is long, but it only appears when something fails.

Inside power_matrix the structural checks all report lines within the helper. A trace placed after result is computed can state the input gate, the exponent and the gate that came back, including its angles. That covers the type, name, qubit list, dagger and parameter count checks. The trace ends when the helper returns, so the matrix comparisons made by callers still rely on the traces in the tests themselves.

That limit is why the power-of-a-power loop also gets a second trace, after once is computed. The final comparison there takes a second power of once, and the angles of once are exactly the intermediate result I would want to see if the two sides disagree. With the label, the two exponents and this intermediate gate in view, the whole chain can be followed from the output.

The random label has to be built last. At present it is set before the dagger and the controls are applied, which is why "+" is appended separately. Building it once just before the return lets it read the finished gate, and the separate append goes away together with the half of the comment that describes it. The order of draws from rng must not move, because otherwise a fixed seed would produce different cases. Building the label draws nothing from rng, so the sequence of gates is untouched.

The new text is worth testing itself, because a mistake in it stays invisible until the day somebody depends on it. One test reads numbers back through std::stod and requires equality, with the double just below 1 among the values. It also requires that this double and 1 print differently, which is precisely where the six-decimal form fails.

A second test fixes the layout for a gate without parameters, one with three angles, a daggered gate with controls in the order {3, 0}, a two-target gate and an oracle. The oracle matrix has i in the upper right and 1 in the lower left, so swapping rows and columns would change the text. I take the gate name from name() in the expected strings, because these cases are about the layout and the spelling of names is not their concern.

All of this leaves the tolerances, the expected matrices and the compared conditions alone. The extra work is string building on each power_matrix call, which should be small for this number of cases. The opening comment of the file lists what the tests cover, so it should mention the trace text as well. The only new include is the one for string streams.

@@ -5,12 +5,14 @@
  * and performs the rebuild; one_qubit_gates supplies fixed cases, including numerically degenerate
  * multiples of I, and random_one_qubit_gate draws random kinds with random dagger flags and
  * controls. The tests cover power identities, principal roots in closed form, multi-target gates
- * returned unchanged, and error messages.
+ * returned unchanged, and error messages. gate_text and exact_text write the failure traces, in
+ * enough detail to rebuild a failing case by hand; they have tests of their own.
  */
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,58 @@
     };
 }
 
+// A double with enough digits to read back as the same value.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One line that is enough to rebuild a gate, for example "RY+(0.5) on {1} controlled by {3, 0}": the
+// name, "+" for a dagger, the parameters if any, the targets, the controls if any, and the matrix of
+// an oracle row by row. Numbers are written as exact_text writes them.
+std::string gate_text(const QGate& gate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write_list = [&text](const char* open, const auto& values, const char* close) {
+        text << open;
+        for (size_t k = 0; k < values.size(); ++k) {
+            text << (k == 0 ? "" : ", ") << values[k];
+        }
+        text << close;
+    };
+    text << gate.name() << (gate.is_dagger() ? "+" : "");
+    if (!gate.parameters().empty()) {
+        write_list("(", gate.parameters(), ")");
+    }
+    write_list(" on {", gate.target_qubits(), "}");
+    if (!gate.control_qubits().empty()) {
+        write_list(" controlled by {", gate.control_qubits(), "}");
+    }
+    // Empty for every gate that is not an oracle.
+    const GateMatrix& oracle = gate.oracle_matrix();
+    if (oracle.size() > 0) {
+        text << " matrix [";
+        for (Eigen::Index r = 0; r < oracle.rows(); ++r) {
+            text << (r == 0 ? "" : "; ");
+            for (Eigen::Index c = 0; c < oracle.cols(); ++c) {
+                text << (c == 0 ? "" : " ") << oracle(r, c);
+            }
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
 // The matrix of a power, rebuilt from its U4 angles by the textbook formula.
 Mat power_matrix(const QGate& gate, double exponent) {
     // The structural checks run inside the helper, so every power taken anywhere in this file is
     // checked for U4 type and name, unchanged targets and controls, a cleared dagger flag and four
     // parameters.
     const QGate result = gate.power(exponent);
+    // Ends with the helper: callers trace their own matrix comparisons.
+    SCOPED_TRACE(gate_text(gate) + " to the power " + exact_text(exponent) + " gives " + gate_text(result));
     EXPECT_EQ(result.gate_type(), GateType::U4);
     EXPECT_EQ(result.name(), "U4");
     EXPECT_EQ(result.target_qubits(), gate.target_qubits());
@@ -80,6 +128,39 @@
 }
 
 }  // namespace
+
+// A failing case is rebuilt by hand from its trace, so a printed number must read back as the same
+// double. With six decimals the double just below 1 would print like 1 itself.
+TEST(QGatePowerTraceText, NumbersReadBackAsTheSameDouble) {
+    const double below_one = std::nextafter(1.0, 0.0);
+    for (double value : {0.0, 0.1, -1.0 / 3.0, 2.5, -pi, below_one, 1e-17}) {
+        const std::string text = exact_text(value);
+        EXPECT_EQ(std::stod(text), value) << "text: " << text;
+    }
+    EXPECT_EQ(exact_text(1.0), "1");
+    EXPECT_NE(exact_text(below_one), exact_text(1.0));
+}
+
+// The parameters, controls and matrix appear only where a gate has them, and the qubit lists keep
+// their stored order.
+TEST(QGatePowerTraceText, GateTextShowsWhatRebuildsTheGate) {
+    const QGate plain(GateType::H, {2}, {});
+    EXPECT_EQ(gate_text(plain), plain.name() + " on {2}");
+
+    const QGate angles(GateType::U3, {2}, {0.25, -1.5, 2.0});
+    EXPECT_EQ(gate_text(angles), angles.name() + "(0.25, -1.5, 2) on {2}");
+
+    QGate controlled(GateType::RY, {1}, {3, 0}, {0.5});
+    controlled.set_dagger(true);
+    EXPECT_EQ(gate_text(controlled), controlled.name() + "+(0.5) on {1} controlled by {3, 0}");
+
+    const QGate two_targets(GateType::CNOT, {0, 1}, {});
+    EXPECT_EQ(gate_text(two_targets), two_targets.name() + " on {0, 1}");
+
+    // The off-diagonal entries differ, so a transposed matrix would give another text.
+    const QGate oracle(test_support::mat2(0, test_support::i1, 1, 0), {2});
+    EXPECT_EQ(gate_text(oracle), oracle.name() + " on {2} matrix [(0,0) (0,1); (1,0) (0,0)]");
+}
 
 // Powers 1 and 0 must give the matrix and the identity, power 1/2 must be unitary and square back
 // to the matrix, and powers -1 and 3 must give the adjoint and the cube, all within 1e-12.
@@ -124,6 +205,7 @@
                               test_support::i1 * Mat::Identity(2, 2)));
     // -V V^H rounds to a -I whose Schur diagonal has imaginary parts of either sign.
     for (unsigned seed = 30; seed < 40; ++seed) {
+        SCOPED_TRACE("-V V^H with V from seed " + std::to_string(seed));
         // Ten seeds each give a different rounding pattern of the same -I.
         const Mat v = test_support::random_unitary(1, seed);
         const QGate minus_identity(Mat(-(v * v.adjoint())), {0});
@@ -135,6 +217,7 @@
     // The exponents are negative and beyond 1, yet each power must equal RZ with its angle scaled
     // by p.
     for (double p : {-1.7, 0.3, 2.2}) {
+        SCOPED_TRACE("RZ(1.3) to the power " + exact_text(p));
         EXPECT_TRUE(matrices_near(power_matrix(QGate(GateType::RZ, {0}, {1.3}), p), test_support::rz(1.3 * p)));
     }
 }
@@ -163,6 +246,7 @@
         QGate(test_support::random_unitary(2, 9), {1, 0}),
     };
     for (const QGate& gate : gates) {
+        SCOPED_TRACE(gate_text(gate));
         const QGate same = gate.power(0.5);
         EXPECT_EQ(same.gate_type(), gate.gate_type());
         EXPECT_EQ(same.name(), gate.name());
@@ -192,10 +276,11 @@
               "power of gate CNOT needs a 2 by 2 matrix, not 4 by 4");
     // find is used because the message only has to contain this text.
     for (double p : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_NE(error_of([&] {
-                      QGate(GateType::H, {0}, {}).power(p);
-                  }).find("power of gate H needs a finite exponent"),
-                  std::string::npos);
+        SCOPED_TRACE("exponent " + exact_text(p));
+        const std::string message = error_of([&] { QGate(GateType::H, {0}, {}).power(p); });
+        // A failed find shows only positions, so the message itself is printed as well.
+        EXPECT_NE(message.find("power of gate H needs a finite exponent"), std::string::npos)
+            << "actual message: \"" << message << "\"";
     }
 }
 
@@ -248,13 +333,10 @@
         c.gate = QGate(type, {2}, params);
         c.matrix = test_support::single_qubit(type, params);
     }
-    c.label = c.gate.name();
-    // About half the draws set the flag on the gate and adjoint the expected matrix to match, and
-    // mark the label with "+".
+    // About half the draws set the flag on the gate and adjoint the expected matrix to match.
     if (rng() % 2 == 0) {
         c.gate.set_dagger(true);
         c.matrix.adjointInPlace();
-        c.label += "+";
     }
     // Zero to two controls on qubits 5 and 6, clear of target 2. power_matrix ignores them, so the
     // expected matrix needs no change.
@@ -262,6 +344,9 @@
     for (size_t k = 0; k < control_count; ++k) {
         c.gate.add_control_in_place(std::vector<size_t>{5 + k});
     }
+    // Written last, from the finished gate: the label then holds the drawn angles or oracle matrix,
+    // the dagger and the controls, and a failing case can be rebuilt without replaying rng.
+    c.label = gate_text(c.gate);
     return c;
 }
 
@@ -287,8 +372,9 @@
             // because inner draws from [0, 1).
             const double a = k == 0 ? 1.0 : 1.0 - inner(rng);
             const double b = outer(rng);
-            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            SCOPED_TRACE("power " + exact_text(a) + " then " + exact_text(b));
             const QGate once = c.gate.power(a);
+            SCOPED_TRACE("the first power gives " + gate_text(once));
             EXPECT_EQ(once.control_qubits(), c.gate.control_qubits());
             // Compares (G^a)^b with G^(ab); for example, a = 0.5 and b = -2 must both give G^-1.
             EXPECT_TRUE(matrices_near(power_matrix(once, b), power_matrix(c.gate, a * b), 1e-12));
